Several checks in the settings binding tests can pass without the dialog doing the work they test. With fresh user folders, a setting often already holds the expected value before the entry is stored. A field can likewise already show the expected prompt before it is filled. A refused entry is only checked against settings that mostly match the dialog.

Make these checks fail when an entry is not stored, a field is not refilled or a refused entry gets through. Cover clearing a user name and a password. Settings changed by one test must not reach the next, even when a check fails.

The weak point is where each test starts. A test points the user folders at an empty directory and opens the dialog, and opening it loads the settings. With no file there, LoadSettings resets the values and fills in defaults for blank ports, addresses and web pages. The settings in memory therefore already hold many of the values that the tests later expect.

The storing test shows this most clearly. It types a text, calls PopulateGlobals and compares the setting with the expected text. Take the row "password prompt exactly", which types kEmailPasswordPrompt and expects an empty text. EmailPassword is already empty after the load. If PopulateGlobals ignored that field completely, the comparison would still be between two empty texts, and the row would pass. The rows for the SMTP server, From and test address prompts have the same blind spot.

To remove it, the setting needs a value that is certainly wrong just before PopulateGlobals runs. I add a small helper, disturbSetting, which gives a row's text setting the text "LEFT-OVER" and its number setting 4321, and flips a flag. For the same password row, EmailPassword now holds "LEFT-OVER" when PopulateGlobals starts. If the entry is stored, the setting becomes empty and the row passes. If it is ignored, the comparison sees "LEFT-OVER" against an empty text and fails.

I considered writing a settings file with other values before opening the dialog. That would bring the file format and its key names into a test about the dialog's fields, and the loader could replace some of those values with defaults. Changing the global through the table's existing pointer is more direct. It also takes effect after the dialog has loaded, which is the moment that matters.

The fixed text and number only help as long as no row expects them. Rather than trust a comment for that, the test checks that the setting differs from the expected text before it calls PopulateGlobals. Someone who later adds a row expecting "4321" gets a failure at that line and not a silently weak row.

With that in place, clearing an account entry becomes worth testing. An operator who empties a user name or a password expects the old value to go. Under the present lines such a row would compare empty with empty. I add a cleared user name and a cleared password, together with the e-mail user name prompt and the QRZ password prompt. The header describes both readings: a user name is trimmed and compared with its prompt, and for a password only the exact prompt counts as empty. An empty entry stays empty under either rule.

The test for empty settings has the mirror image of the problem. It opens a dialog, clears settings, calls PopulateFields and expects prompts and defaults. The dialog has already shown a prompt or default in most empty fields when it opened. If PopulateFields left txtCallsign alone, "Your Callsign" would still be there from the opening, and the check would pass.

So I type "LEFT-OVER" into every control in the table before PopulateFields. For a check box, setControl treats any text other than "1" as clearing it, which is harmless here. For the security combo box, the test already relies on text outside the list being shown, because it expects "foo". Afterwards no control may still show "LEFT-OVER", and the failure message names the control. txtCallsign can then show "Your Callsign" only if PopulateFields put it there.

That test currently clears only two of the account settings by hand, the call sign and the QRZ password. I clear the other account texts as well and compare their fields with the prompt constants. The dialog's stated behaviour is to show a prompt in a field whose setting is empty. The test that saves on first use also treats these as prompt fields, since it requires them to be stored empty when left untouched.

The refusal test compares a snapshot of the settings before and after a failed PopulateGlobals. At present only the entries that differ from the loaded settings can reveal a leak. If a number field shows 0 and its setting is 0, storing that field before the refusal changes nothing that the snapshot can see. I disturb every setting in the table just before the snapshot, so storing any of those fields early becomes visible. A flag needs no special value, because its flipped setting differs from the box that still shows the loaded one.

The three list colours are the remaining values that Save takes from the dialog, and they have no row in the table. I set them on the dialog to a colour that the loaded settings should not contain, QColor(1, 2, 3), so a colour stored during a refused attempt would also show up. This is a safe expectation, because PopulateGlobals promises that nothing has changed when it returns false.

The first-use test reloads the file before its final comparisons, but the account settings that it expects to be empty are empty before that load as well. Disturbing every setting first means that an empty QRZUser can only come from LoadSettings. This is safe because LoadSettings resets all settings except the window bounds and the POTA activation profile before it reads the file, and none of the table's settings are among those two.

Disturbing globals this way raises the cost of leaving them behind. The round trip already tries to clean up by setting TestMode to false on its last line, but that line is skipped when any earlier check in the test fails, because QVERIFY and QCOMPARE return at once. It also resets only one of the many values. I move the cleanup into init and cleanup: init takes a snapshot once the main window is open, and cleanup restores it before destroying the window. Qt Test calls cleanup after a failed row too, so the line in the round trip is no longer needed.

The snapshot is a suitable tool for this, since the round trip already uses TakeSnapshot and RestoreSnapshot to carry every tested value across a reload. The user folders are temporary and go with each test, so no file needs restoring. What the tests should now pin down is that every expected result comes from the call being tested and not from the state before it. Whether some field breaks that rule today has to be checked by running the tests, though the descriptions of PopulateFields and PopulateGlobals give no reason to expect it.

@@ -221,6 +221,30 @@
 // The setting of the named control, as text.
 QString stored(const QString& control) { return settingText(bindingOf(control)); }
 
+// A text and a number that are no prompt, no default value and no expected value of a test row.
+// With fresh user folders many settings hold the expected value from the start, and many controls
+// show it. A test puts these in their place first, so that a check passes only when the call under
+// test has done its work.
+const QString kOtherText = QStringLiteral("LEFT-OVER");
+constexpr qint64 kOtherNumber = 4321;
+
+// Gives the setting of a row another value, past the dialog: its control keeps what it shows. A
+// flag has only two values, so it is turned over; calling this twice brings it back.
+void disturbSetting(const Binding& b)
+{
+    std::visit(
+        [](auto* setting) {
+            using T = std::remove_pointer_t<decltype(setting)>;
+            if constexpr (std::is_same_v<T, bool>)
+                *setting = !*setting;
+            else if constexpr (std::is_same_v<T, qint64>)
+                *setting = kOtherNumber;
+            else
+                *setting = kOtherText;
+        },
+        b.setting);
+}
+
 } // namespace
 
 // The settings are globals shared by all tests. A test that depends on them sets up fresh user
@@ -229,11 +253,24 @@
 class TestSettingsBinding : public QObject {
     Q_OBJECT
 
+    // The settings as they are once the main window has opened; cleanup puts them back.
+    modSettings::Snapshot mSettingsBefore;
+
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each data row, not once per test method, so every row
-    // gets a new main window.
-    void init() { Window1::instance(); }
-    void cleanup() { Window1::destroyInstance(); }
+    // gets a new main window. cleanup also runs after a failed check, which leaves the test method
+    // at once; the settings a test changed therefore never reach the next one.
+    void init()
+    {
+        Window1::instance();
+        mSettingsBefore = modSettings::TakeSnapshot();
+    }
+    void cleanup()
+    {
+        // Before the window goes, so that it closes with the settings it opened with.
+        modSettings::RestoreSnapshot(mSettingsBefore);
+        Window1::destroyInstance();
+    }
 
     // A row names the control, the text typed into it and the text settingText should give after
     // PopulateGlobals. The rows come in contrasting pairs, since similar fields follow different
@@ -259,6 +296,11 @@
         row("password as typed", "txtQRZPassword", " s3cret ", " s3cret ");
         row("password prompt exactly", "txtEmailPassword", settingsbinding::kEmailPasswordPrompt, "");
         row("password like the prompt kept", "txtQRZPassword", "your qrz password", "your qrz password");
+        row("QRZ password prompt exactly", "txtQRZPassword", settingsbinding::kQRZPasswordPrompt, "");
+        row("e-mail user name prompt", "txtEMailUsername", settingsbinding::kEmailUserPrompt, "");
+        // An emptied field takes the old account value out of the settings.
+        row("user name cleared", "txtEMailUsername", "", "");
+        row("password cleared", "txtEmailPassword", "", "");
         row("SMTP server prompt", "txtEMailSMTPServer", settingsbinding::kSMTPServerPrompt.toUpper(), "");
         row("From prompt", "txtFromEmailAddress", " Your email address", "");
         row("test address prompt", "txtEmailTestMode", settingsbinding::kTestModeEmailPrompt, "");
@@ -310,6 +352,11 @@
         // is set before the row's own text, which then replaces it in the call sign rows.
         d.txtCallsign->setText("K1ABC");
         type(d, control, typed);
+        // Many rows expect an empty text or a default value, which the setting holds since the
+        // dialog opened. It gets another value here, so an entry that is not stored is noticed.
+        // The check after it catches a row that expects just that other value.
+        disturbSetting(bindingOf(control));
+        QVERIFY(stored(control) != expected);
         QVERIFY(d.PopulateGlobals());
         QCOMPARE(stored(control), expected);
         QVERIFY(seam.messages.isEmpty());
@@ -385,9 +432,6 @@
             QCOMPARE(showing, expected);
         }
         QVERIFY(seam.messages.isEmpty());
-        // The settings outlive the dialogs, so test mode is switched off for the tests that
-        // follow.
-        modSettings::TestMode = false;
     }
 
     void refusedEntriesChangeNoSetting_data()
@@ -426,6 +470,14 @@
         // this name could slip into the settings and the snapshots would differ.
         d.txtQRZUsername->setText("someone");
         type(d, control, typed);
+        // An entry equal to its setting could be stored without a trace. Every setting of the
+        // table is made to differ from what its control shows, so storing any of them is seen.
+        for (const Binding& b : bindings())
+            disturbSetting(b);
+        // The list colours have no row in the table; they are changed on the dialog's side.
+        d.mConfirmSentColor = QColor(1, 2, 3);
+        d.mConfirmReceivedColor = QColor(1, 2, 3);
+        d.mSentAndRcvdColor = QColor(1, 2, 3);
         // Taken after typing and just before the attempt, so that a difference can only come from
         // PopulateGlobals.
         const auto before = modSettings::TakeSnapshot();
@@ -442,8 +494,9 @@
         // clearing below. PopulateFields then shows the changed values without reading the file.
         Dialog d;
         namespace s = modSettings;
-        s::UserCallsign.clear();
-        s::QRZPassword.clear();
+        for (QString* account : {&s::UserCallsign, &s::QRZUser, &s::QRZPassword, &s::EmailUsername,
+                                 &s::EmailPassword, &s::EmailSMTPServer, &s::FromEmail, &s::TestModeEmail})
+            account->clear();
         s::DefaultEmailSubject.clear();
         s::DefaultEmailBody.clear();
         s::DefaultCardComment.clear();
@@ -457,8 +510,21 @@
         // A value outside the list, in small letters. It is shown unchanged, since upper-casing
         // happens only when the entry is stored.
         s::EmailSMTPSecurity = "foo";
+        // The dialog has shown most of these prompts and defaults since it opened. Every control
+        // gets another text first (a check box is cleared by it), so that what is found below was
+        // put there by PopulateFields.
+        for (const Binding& b : bindings())
+            setControl(d, b, kOtherText);
         d.PopulateFields();
+        for (const Binding& b : bindings())
+            QVERIFY2(controlText(d, b) != kOtherText, b.name);
         QCOMPARE(d.txtCallsign->text(), QString("Your Callsign"));
+        QCOMPARE(d.txtQRZUsername->text(), settingsbinding::kQRZUserPrompt);
+        QCOMPARE(d.txtEMailUsername->text(), settingsbinding::kEmailUserPrompt);
+        QCOMPARE(d.txtEmailPassword->text(), settingsbinding::kEmailPasswordPrompt);
+        QCOMPARE(d.txtEMailSMTPServer->text(), settingsbinding::kSMTPServerPrompt);
+        QCOMPARE(d.txtFromEmailAddress->text(), settingsbinding::kFromEmailPrompt);
+        QCOMPARE(d.txtEmailTestMode->text(), settingsbinding::kTestModeEmailPrompt);
         QCOMPARE(d.txtQRZPassword->text(), QString("Your QRZ password"));
         QCOMPARE(d.txtQRZPassword->echoMode(), QLineEdit::Password); // the prompt shows masked
         QCOMPARE(d.txtDefaultEmailSubject->text(), QString("QSL Contact - <QRZCALL> DE <MYCALL>"));
@@ -491,8 +557,11 @@
         QVERIFY(lines.contains("WEATHER_URL=" + modSettings::DefaultWeatherURL()));
         QVERIFY(lines.contains("RADAR_URL=" + modSettings::DefaultRadarURL()));
         QVERIFY(lines.contains("BAND_PLAN_URL=US"));
-        // Replaces the values in memory, so the comparisons below cannot pass on what Save left
-        // there.
+        // Replaces the values in memory before the file is read, so the comparisons below cannot
+        // pass on what Save left there. This matters most for the accounts, which are expected
+        // empty and were empty all along.
+        for (const Binding& b : bindings())
+            disturbSetting(b);
         modSettings::LoadSettings(); // what the file now holds
         namespace s = modSettings;
         QCOMPARE(s::UserCallsign, QString("K1NEW"));
